When the path picker cannot do its job, it says nothing. An unknown or missing verb opens no dialog, a missing window caption or surplus arguments pass unnoticed, and a path that no window confirms is dropped. The same goes for a dialog that is accepted without a path. From outside, all of this looks like a cancelled dialog. Please have the picker write a warning to Qt's message output in these cases, naming the values involved, so that a wrong call can be diagnosed. A cancelled dialog stays silent, and the dialogs, replies and return values stay as they are.

The picker has a narrow job: read a verb and a caption, run one dialog, and send the path to the window with that caption. Several things can go wrong on the way, and at present every one of them ends in silence. The operator sees a dialog close, or no dialog at all, and whoever maintains the calling program has nothing to start from.

The clearest loss is in `SendPath`. It returns the result of `os::sendCopyData`, but the three reply routines that `FormCreate` uses, `SendSavePath`, `SendOpenPath` and `SendFolderPath`, return void and discard that result. So if no window has the caption, the operator has chosen a file, the path goes nowhere, and nothing records it.

The command line has the same weakness. `FormCreate` compares `verb` with five literals in separate tests, and there is no branch for a verb that matches none of them. The caption is taken with `arguments_.value(1)`, which yields an empty string when the argument is absent, and the dialog still opens. Anything after the second argument is never looked at in this function.

That last case matters because a window caption can contain a blank. If the caller forgets to quote it, the caption arrives in pieces and only the first piece is used. The delivery then probably fails because of a wrong caption, and the real cause is one step earlier. A report about the surplus arguments points straight at it.

Take the arguments `openfiles` and `Console` as the first example. Today all five comparisons are false and `FormCreate` returns without a word. With the new lines it still opens no dialog, but it first warns: `Path picker: unknown verb "openfiles"; expected one of getbackdir, openfile, iopenfile, getfiledir, savexls.` The misspelling is obvious from that one line.

As the second example, take `getbackdir`, `Main` and `Console`, where the window is really called "Main Console". Today the save dialog opens, the path goes to caption `Main`, and if there is no such window the false result disappears. With the new lines a warning before the dialog says that only "Main" is taken as the caption and that "Console" is ignored. After the choice, a second warning names the path and the caption that did not confirm it.

I put the delivery warning in `SendPath` and not in `FormCreate`. The reply routines cannot pass the result on without a change to their declarations, while `SendPath` sits behind all three and still holds both the path and the caption. Its return value stays the same, so a direct caller that checks it gets the same true or false as before.

The wording of that warning has to be careful. A false result means either that no window has the caption or that no acknowledgement came. Since the time limit is -1, the second case should mean that the receiving program went away while it was handling the path. It may have done part of its work by then, so the message says that the path was not confirmed and names both possibilities, instead of claiming that nothing arrived.

A message box would reach the operator more directly, and I considered it. However, `FormCreate` runs synchronously and the tests call it as well, so a modal box would hold it until somebody clicks. It would also bring a window back right after `clearScreen` has emptied the screen. `qWarning` never blocks, and it goes wherever Qt's message handler sends it, so it suits a small helper program that another program starts.

The known verbs now have to appear in the warning as well as in the comparisons. If I wrote the literals twice, the list in the message could drift away from the verbs that really work. I therefore give each verb a named constant, build `kVerbs` from these constants, and use the same constants in the five tests. The spellings and the order of the tests do not change, and neither does the exact, case-sensitive comparison.

The dialogs have one more silent spot. Both `browseForFolder` and the `chosen` lambda treat a cancelled dialog and an accepted dialog with no selected file alike, and both give an empty path. Qt's dialog probably never accepts without a path, but the existing guards allow for it, and then the two cases should not look the same. `acceptedPath` runs the dialog, returns an empty string quietly on cancel, and warns with the dialog's `objectName` when an accepted dialog has no path. Both places use it, and `clearScreen` still runs in the lambda after the dialog has ended and before anything is sent.

I do not refuse to open the dialog when the caption is missing. That would be stricter, but it would change what a known verb does today, and a caller or a test may rely on seeing the dialog. For the same reason surplus arguments are only reported. `reportArguments` therefore returns nothing and decides nothing, and its comment says so.

The values are streamed as `QString`, so `QDebug` puts them in quotes and escapes control characters. An empty caption then shows as a pair of quotes, and a stray character inside a caption becomes noticeable. The verb list is meant to be read as plain text, so it goes through `qUtf8Printable`. I use `nospace()` so that the punctuation sits where I write it.

Tests can pin this down with `QTest::ignoreMessage` or an installed message handler. An unknown verb should give one warning that contains the verb and the five known ones, and a missing verb should give the variant that says none is given. `SendPath` to a caption without a receiver should return false and name both the path and the caption, while a successful delivery should warn about nothing. A cancelled dialog with a proper verb and caption should also stay silent, because cancelling is an ordinary answer and not an error.

@@ -4,6 +4,7 @@
 #include "platform/text/LocaleText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFont>
@@ -55,6 +56,55 @@
     }
 };
 
+// The verbs of the command line, one per dialog.
+const QLatin1String kSaveBackupVerb("getbackdir");
+const QLatin1String kOpenBackupVerb("openfile");
+const QLatin1String kOpenSheetVerb("iopenfile");
+const QLatin1String kFolderVerb("getfiledir");
+const QLatin1String kSaveSheetVerb("savexls");
+const QLatin1String kVerbs[] = {kSaveBackupVerb, kOpenBackupVerb, kOpenSheetVerb, kFolderVerb, kSaveSheetVerb};
+
+bool isKnownVerb(const QString &verb) {
+    for (const QLatin1String &known : kVerbs)
+        if (verb == known) return true;
+    return false;
+}
+
+QString verbList() {
+    QStringList names;
+    for (const QLatin1String &known : kVerbs) names << QString(known);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports what in the command line may keep a path from reaching its window.
+// It only reports: the dialog of a known verb opens all the same.
+void reportArguments(const QStringList &arguments, const QString &verb, const QString &caption) {
+    if (verb.isEmpty()) {
+        qWarning().nospace() << "Path picker: no verb given; expected one of " << qUtf8Printable(verbList()) << ".";
+    } else if (!isKnownVerb(verb)) {
+        qWarning().nospace() << "Path picker: unknown verb " << verb << "; expected one of "
+                             << qUtf8Printable(verbList()) << ".";
+    }
+    if (caption.isEmpty()) qWarning().nospace() << "Path picker: no window caption given to send the path to.";
+    // Most likely a caption with blanks that was not quoted.
+    if (arguments.size() > 2) {
+        qWarning().nospace() << "Path picker: only " << caption << " is taken as the window caption; ignored after it: "
+                             << QStringList(arguments.mid(2)).join(QLatin1Char(' ')) << ".";
+    }
+}
+
+// Runs the dialog and returns the path it was accepted with; empty when it was
+// cancelled. Accepted without a path is no cancel, so that is reported.
+QString acceptedPath(QFileDialog *dialog) {
+    if (dialog->exec() != QDialog::Accepted) return {};
+    const QString path = dialog->selectedFiles().value(0);
+    if (path.isEmpty()) {
+        qWarning().nospace() << "Path picker: dialog " << dialog->objectName()
+                             << " was accepted without a path; nothing is sent.";
+    }
+    return path;
+}
+
 } // namespace
 
 QString dateText(const QDateTime &t) { return text::operatorLocale().toString(t, QLocale::ShortFormat); }
@@ -89,7 +139,13 @@
 bool SendPath(const QString &path, const QString &caption) {
     // No time limit: the asking window's handler may run a whole backup or
     // import; the wait ends when it answers or its program goes away.
-    return os::sendCopyData(caption, os::kPathReplyWParam, os::kPathReplyDwData, os::copyDataFromText(path), -1);
+    if (os::sendCopyData(caption, os::kPathReplyWParam, os::kPathReplyDwData, os::copyDataFromText(path), -1))
+        return true;
+    // The reply routines drop the result, so the failure is reported here. The
+    // window may have begun its work before it went away: "not confirmed" only.
+    qWarning().nospace() << "Path picker: path " << path << " was not confirmed by a window titled " << caption
+                         << "; either no window has this caption or its program went away before answering.";
+    return false;
 }
 
 TForm4::TForm4(const QStringList &arguments, QWidget *parent) : QWidget(parent), arguments_(arguments) {
@@ -139,8 +195,7 @@
     useChineseDetailColumns(&d);
     // Folders of the file system only, and no button for new ones.
     if (auto *newFolder = d.findChild<QToolButton *>(QStringLiteral("newFolderButton"))) newFolder->hide();
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    return acceptedPath(&d);
 }
 
 void TForm4::clearScreen() {
@@ -163,33 +218,32 @@
 void TForm4::FormCreate() {
     const QString verb = trimArgument(arguments_.value(0));
     const QString caption = trimArgument(arguments_.value(1));
+    reportArguments(arguments_, verb, caption);
     auto chosen = [this](QFileDialog *d) {
-        const QString path = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()
-                                 ? d->selectedFiles().constFirst()
-                                 : QString();
+        const QString path = acceptedPath(d);
         clearScreen();
         return path;
     };
     // Each verb tested on its own; at most one matches.
-    if (verb == QLatin1String("getbackdir")) {
+    if (verb == kSaveBackupVerb) {
         SaveDialog1->selectFile(backupFileName(today()));
         const QString path = chosen(SaveDialog1);
         if (!path.isEmpty()) SendSavePath(path, caption);
     }
-    if (verb == QLatin1String("openfile")) {
+    if (verb == kOpenBackupVerb) {
         const QString path = chosen(OpenDialog1);
         if (!path.isEmpty()) SendOpenPath(path, caption);
     }
-    if (verb == QLatin1String("iopenfile")) {
+    if (verb == kOpenSheetVerb) {
         const QString path = chosen(OpenDialog2);
         if (!path.isEmpty()) SendOpenPath(path, caption);
     }
-    if (verb == QLatin1String("getfiledir")) {
+    if (verb == kFolderVerb) {
         const QString path = browseForFolder();
         clearScreen();
         if (!path.isEmpty()) SendFolderPath(path, caption);
     }
-    if (verb == QLatin1String("savexls")) {
+    if (verb == kSaveSheetVerb) {
         const QString path = chosen(SaveDialog2);
         if (!path.isEmpty()) SendSavePath(path, caption);
     }
